The output group command table rests on rules that nothing verifies. Rows must stand in code order, a row with a handler needs a record, and the id field and kept texts a row describes must lie inside that record. Today a slip in one row compiles cleanly and shows up later as a command that cannot be found or a description pointing past its payload. Make the build stop on such a row and say which rule it breaks, with its code within the compiler's reach. Existing commands, their answers and the table callers walk must stay exactly as they are.

The table in this file carries a lot of meaning in plain numbers, and most of the conditions on those numbers exist only as comments. The comment on findRow says it outright: a row placed out of code order can make the search miss it or its neighbours, with no error at build time or at start-up. The comment in keepsText says that offset plus width must stay within the record size, and again nothing enforces it.

The order rule is the most damaging one to break, because findRow relies on it for its binary search. Suppose the first two rows, 0x100200 and 0x100300, are swapped. A search for 0x100200 then settles on the first position, because neither of the two codes is less than the one sought. The row there is 0x100300, the equality test fails and findRow gives null. The table still looks complete to anyone who walks it, so the mistake is easy to overlook.

All the facts needed to judge a row are known when the file is compiled. The rows are literals, handler addresses and results of keepsText and naming, and both helpers are already constexpr. The table itself is only const, though, so its contents cannot be used in a static_assert. Declaring kCommands constexpr is therefore the step that makes everything else possible, and it changes no value in any row.

I prefer compile-time checks to a loop in the Registration constructor. That constructor runs before main, where the only useful reactions are to abort or to log, and a device that refuses to start is a poor way to learn about a typing mistake. Sorting the rows at start-up would hide the order problem but leave the others, and it would need a mutable table. A unit test over outputGroupCommandTable would work, but only for people who run it, whereas the compiler runs for everyone.

I write each rule about a single row as a small predicate over that row, and one function walks the table and returns the code of the first row that breaks the rule it is given. Returning a code instead of a bool matters, because a compiler that prints the operands of a failed comparison then points at the row. The value for "no row" is -1 in a signed 64-bit type. If I used 0 for it, a row with code 0 would look like success.

With the two swapped rows, the order check compares 0x100300 with 0x100200, finds that the codes do not rise and returns 0x100200, which is 1049088 in decimal. That differs from -1, so the build stops with the message about code order. With the table as it stands, the codes rise strictly and the result is -1. The comparison also rejects equal codes, since a duplicate row could never be reached reliably.

The record rule has two sides. localProcess reads request.payload[0] after copying m_row.size bytes, so a row with a handler and a size of 0 would index an empty vector. A row without a handler leaves before that point, and it should then carry no size, log line, list, field or text, since nothing would ever use them. Rows made by EMPTY have exactly that shape.

For a scalar field I require a width of 1, 2 or 4, which are the widths payloadfields::field documents, and a position behind byte 0 and inside the record. Layer and area lists take no offset or width. Instead they must appear together with kLayerList or kAreaList respectively, because the two measures read their count and length at different offsets. An id list paired with the wrong measure would compile today without complaint.

Kept texts get the same bounds check, plus a check that they overlap neither each other nor the scalar field. The row 0x100300 is a good example: its text is 64 bytes at 7, so it ends at 71, which is exactly the record size, while its preset id occupies bytes 1 and 2. If someone typed 8 for the offset, the text would end at 72. The present lines accept that, while the new check returns 0x100300 and stops the build. When a text declares more room than it keeps, I measure the room, because those bytes belong to the text as well.

The naming helper has a quieter trap: it assigns the field, so a second call silently replaces the first. I make it throw when the row already names a field. In a constexpr table a throw that is reached is not a constant expression, so it becomes a build error and never an exception on the device. No row applies naming twice, so nothing existing is affected.

The screen check in localProcess exempts two codes by comparing them inline. One of the rules needs the same knowledge: a row served before the device is ready must not be one whose first byte names a screen, since the screens probably come with the power-on load. I move the two constants above the table and put the comparison into one predicate, which localProcess then uses too. The condition is logically the same, so the same commands are refused and answered as before. I also assert that the two codes lead to newOutputGroup and measureSubtitle, so that a mistyped constant cannot exempt the wrong command.

The log lines deserve a rule as well. They are formatted through fmt::runtime, so the compiler does not look at them, and a stray brace would surface only when the command runs. Accepting only the plain {} placeholder catches that. It would also reject a format specification such as {:x}, which I accept as a limit, because the rows use none and the rule can be widened when one is wanted. I leave the number of placeholders alone, as the arguments are passed in the handlers and cannot be judged from a row.

Several comments have to follow. The one on findRow would become false, and the one above s_registration explains its position by initialisation order, which no longer matters once the table is a compile-time constant. findRow itself becomes constexpr so that the assertion on the exempt codes can use it. The standard library's lower_bound is constexpr in C++20, which the use of std::span already implies.

The assertions are themselves the main test, since they are evaluated whenever the file compiles, and broken rows cannot be fed to them from outside. By hand I would swap two rows, move one text by a byte and apply naming twice, and confirm that each stops the build at the right rule. The tests and benchmarks that walk outputGroupCommandTable should see the same rows in the same order, and a runtime test should still pin that an unknown screen is refused with HostAnswer_InvalidParam while the two exempt commands reach their handlers.

@@ -4,8 +4,10 @@
  * is registered with one shared creator; asked for a name, the creator parses the code back out of
  * it, finds the row by binary search and builds a command that refers to that row. The command
  * works out from its row how many payload bytes it needs, and when run it copies the payload,
- * checks the screen and calls the handler. The rows are constant and shared by all commands, and
- * the search relies on their ascending order.
+ * checks the screen and calls the handler. The rows are constant and shared by all commands. The
+ * search relies on their ascending order, and a command on a record that holds what its row
+ * describes; both are checked while this file is compiled, and a row that breaks a rule stops the
+ * build.
  */
 #include "commands/group10/OutputGroupCommands.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/LogRateLimit.h"
 #include "commands/device/DeviceCommands.h"
@@ -83,17 +87,19 @@
 constexpr SOutputGroupCommandRow keepsText(uint16_t offset, uint16_t width, SOutputGroupCommandRow row) {
     // The row comes in by value and goes out changed, so calls can be nested and each adds one
     // more text. For 10300c the innermost call runs first: 32 bytes at 1156, then 1024 at 100,
-    // then 64 at 6. Offset plus width must stay within the record size; the name there ends at
-    // 1156 + 32 = 1188, exactly the size of the row.
+    // then 64 at 6. Offset plus width must stay within the record size, which textsFitRecord checks
+    // for every row; the name there ends at 1156 + 32 = 1188, exactly the size of the row.
     row.kept.add({offset, width});
     return row;
 }
 // A row whose `field` names something held or has a range.
 constexpr SOutputGroupCommandRow naming(SScreenItemField field, SOutputGroupCommandRow row) {
-    // Assigns rather than adds, so a second call on the same row would replace the first field,
-    // unlike keepsText. It spares a row with no list function from spelling out the members that
-    // stand before the field. The preset rename 100300 uses both helpers: a two-byte id at 1, and
-    // a 64-byte name at 7 that ends at 71, the record size.
+    // A row has room for one field, so a second one is an error, unlike a second text in
+    // keepsText. The table is a compile-time constant, which turns the throw into a failed build.
+    if (row.ids.kind != EScreenItem::None) throw std::logic_error("the row names a field already");
+    // It spares a row with no list function from spelling out the members that stand before the
+    // field. The preset rename 100300 uses both helpers: a two-byte id at 1, and a 64-byte name at
+    // 7 that ends at 71, the record size.
     row.ids = field;
     return row;
 }
@@ -116,11 +122,99 @@
     return payloadfields::field(p, 1, 1) == 3 ? list<6, 4, 2, 6>(p) : 6;
 }
 
+// The two commands whose first byte names no existing screen: the one that makes a screen and the
+// text measure. localProcess lets both past its screen check. A new command of that kind has to be
+// added here and to firstByteNamesScreen, or it is refused whenever the byte happens to match no
+// screen.
+constexpr uint32_t kNewScreen = 0x100c01, kMeasureText = 0x10300d;
+constexpr bool firstByteNamesScreen(const SOutputGroupCommandRow& row) {
+    return row.code != kNewScreen && row.code != kMeasureText;
+}
+
+// The rules of the table follow. Each looks at one row alone and gives true for a row that keeps
+// it; the assertions below the table ask them of every row.
+
+// Whether `width` bytes at `offset` lie behind the first byte and end within the row's record.
+constexpr bool insideRecord(const SOutputGroupCommandRow& row, uint32_t offset, uint32_t width) {
+    return offset >= 1 && width >= 1 && offset + width <= row.size;
+}
+
+// Whether two ranges of bytes share one. A range of width 0 at offset 0 meets no other.
+constexpr bool overlap(uint32_t at, uint32_t width, uint32_t otherAt, uint32_t otherWidth) {
+    return at < otherAt + otherWidth && otherAt < at + width;
+}
+
+// The bytes a text takes up in its record, which can be more than the device keeps of it.
+constexpr uint32_t roomOf(const payloadfields::SKeptText& text) {
+    return std::max<uint32_t>(text.width, text.room);
+}
+
+// The main types 0x1000 to 0x10ff. Such a code also has the six hex digits that the creator
+// expects in a class name.
+constexpr bool hasGroupCode(const SOutputGroupCommandRow& row) { return row.code >> 16 == 0x10; }
+
+// A handler comes with a record of at least one byte, because localProcess reads the first one. An
+// ignored command describes nothing, since nothing would ever look at it.
+constexpr bool recordMatchesHandler(const SOutputGroupCommandRow& row) {
+    if (row.handler) return row.size >= 1;
+    return row.size == 0 && !row.dump && !row.logLine && !row.list && !row.servedBeforeReady &&
+           row.ids.kind == EScreenItem::None && !row.kept.any();
+}
+
+// The field that names something held, or has a range, can be read from the record.
+constexpr bool fieldFitsRecord(const SOutputGroupCommandRow& row) {
+    const SScreenItemField& ids = row.ids;
+    switch (ids.kind) {
+        case EScreenItem::None:
+            return ids.offset == 0 && ids.width == 0;
+        // The ids of a list lead its sub-blocks, so the row needs the measure of that same list,
+        // and the field has no place of its own.
+        case EScreenItem::LayerList:
+            return row.list == kLayerList && ids.offset == 0 && ids.width == 0;
+        case EScreenItem::AreaList:
+            return row.list == kAreaList && ids.offset == 0 && ids.width == 0;
+        // The widths that payloadfields::field reads.
+        default:
+            return (ids.width == 1 || ids.width == 2 || ids.width == 4) && insideRecord(row, ids.offset, ids.width);
+    }
+}
+
+// Each kept text lies in the record and shares no byte with the field or with another text.
+constexpr bool textsFitRecord(const SOutputGroupCommandRow& row) {
+    const auto& texts = row.kept.texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].width == 0) continue;
+        const uint32_t offset = texts[i].offset, room = roomOf(texts[i]);
+        if (!insideRecord(row, offset, room)) return false;
+        if (overlap(offset, room, row.ids.offset, row.ids.width)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(offset, room, texts[j].offset, roomOf(texts[j]))) return false;
+    }
+    return true;
+}
+
+// A command served before the device is ready must read no screen.
+constexpr bool earlyRowNamesNoScreen(const SOutputGroupCommandRow& row) {
+    return !row.servedBeforeReady || !firstByteNamesScreen(row);
+}
+
+// The log line is formatted at run time, so the compiler does not look at its braces by itself.
+// Only the plain {} is accepted.
+constexpr bool placeholdersArePlain(const SOutputGroupCommandRow& row) {
+    if (!row.logLine) return true;
+    for (const char* c = row.logLine; *c != '\0'; ++c) {
+        if (*c == '}') return false;
+        // Steps onto the closing brace, which the loop then leaves behind.
+        if (*c == '{' && *++c != '}') return false;
+    }
+    return true;
+}
+
 // EMPTY: accepted and ignored, even when the request asks for an answer.
 #define EMPTY(code) {code, 0, false, nullptr, nullptr}
 
-// Keep the rows in code order.
-const SOutputGroupCommandRow kCommands[] = {
+// Keep the rows in code order; the assertions below the table refuse any other.
+constexpr SOutputGroupCommandRow kCommands[] = {
     {0x100200, 3, true, "{}:SLoadPresetScene groupIdx={}, presetSceneIdx={}", &group10::loadPresetScene},
     keepsText(7, 64, naming({EScreenItem::Preset, 1, 2}, {0x100300, 71, true, "{}:SModifyPresetSceneName groupIdx={}, name={}", &group10::setPresetSceneName})),
     {0x100400, 3, true, "{}:SDeletePresetScene groupIdx={}, presetSceneId={}", &group10::deletePresetScene},
@@ -296,9 +390,38 @@
 
 #undef EMPTY
 
-// Finds the row of a code by binary search, or gives null. A row placed out of code order can make
-// the search miss it or its neighbours, with no error at build time or at start-up.
-const SOutputGroupCommandRow* findRow(uint32_t code) {
+// What the two checks below give when no row breaks the rule. Negative, so that it is no code.
+constexpr int64_t kNoRow = -1;
+
+// The code of the first row that breaks `holds`. A code and not a bool, so that a compiler which
+// prints the values of a failed comparison shows the row, as a decimal number.
+constexpr int64_t firstBreaking(bool (*holds)(const SOutputGroupCommandRow&)) {
+    for (const SOutputGroupCommandRow& row : kCommands)
+        if (!holds(row)) return row.code;
+    return kNoRow;
+}
+
+// The code of the first row that does not lie above the row before it. Equal codes count as well:
+// the search could reach only one of the two rows.
+constexpr int64_t firstOutOfOrder() {
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code) return kCommands[i].code;
+    return kNoRow;
+}
+
+static_assert(firstOutOfOrder() == kNoRow, "a row is out of code order or repeats a code");
+static_assert(firstBreaking(&hasGroupCode) == kNoRow, "a row's code is not of the main types 0x1000-0x10ff");
+static_assert(firstBreaking(&recordMatchesHandler) == kNoRow,
+              "a row has a handler but no record, or describes a command that is ignored");
+static_assert(firstBreaking(&fieldFitsRecord) == kNoRow, "a row's field does not fit its record or its list");
+static_assert(firstBreaking(&textsFitRecord) == kNoRow, "a row's kept text leaves its record or overlaps a field");
+static_assert(firstBreaking(&earlyRowNamesNoScreen) == kNoRow,
+              "a row served before the device is ready names a screen");
+static_assert(firstBreaking(&placeholdersArePlain) == kNoRow, "a row's log line has a brace outside a plain {}");
+
+// Finds the row of a code by binary search, or gives null. The search needs the rows in code
+// order, which firstOutOfOrder has checked.
+constexpr const SOutputGroupCommandRow* findRow(uint32_t code) {
     auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), code,
                                [](const SOutputGroupCommandRow& row, uint32_t c) { return row.code < c; });
     // lower_bound stops at the first row whose code is not less than the one sought, which need
@@ -307,10 +430,11 @@
     return it != std::end(kCommands) && it->code == code ? it : nullptr;
 }
 
-// The two codes that localProcess lets past its screen check. A new command whose first byte is
-// not the number of an existing screen has to be added here and to that test, or it is refused
-// whenever the byte happens to match no screen.
-constexpr uint32_t kNewScreen = 0x100c01, kMeasureText = 0x10300d;
+// Ties the two codes without a screen check to their handlers. For a code without a row findRow
+// gives null, which cannot be followed in a constant, so that mistake stops the build as well.
+static_assert(findRow(kNewScreen)->handler == &group10::newOutputGroup &&
+                  findRow(kMeasureText)->handler == &group10::measureSubtitle,
+              "the screen check is skipped for the wrong command");
 
 // The one class of every row; it holds nothing but its row.
 class COutputGroupCommand final : public CHostToArmFrame10 {
@@ -332,8 +456,8 @@
     // The handler's frames are returned unchanged.
     std::list<FrameWrapperPtr> localProcess() override {
         // Must stay ahead of the screen check. The rows without a handler are those made by EMPTY,
-        // and their record size is 0, so there is no first byte to look at; each row with a
-        // handler has a record of at least one byte.
+        // and their record size is 0, so there is no first byte to look at; recordMatchesHandler
+        // makes sure that each row with a handler has a record of at least one byte.
         if (!m_row.handler) return {};
         SOutputGroupRequest request{*this, m_row, copyPayload(m_row.size, 0)};
         // Comes before the screen check, so the frame of a refused command is dumped too. The null
@@ -341,7 +465,7 @@
         if (m_row.dump && frame()) zelvo::logFrameHexRows(frame()->bytes());
         // Byte 0 names the screen of every command but the one that makes a
         // screen and the text measure, which reads no screen.
-        if (m_row.code != kNewScreen && m_row.code != kMeasureText && !group10::outputGroup(request.payload[0])) {
+        if (firstByteNamesScreen(m_row) && !group10::outputGroup(request.payload[0])) {
             // The unary plus widens the byte to an int, so the log shows the screen as a number
             // and not as a character.
             CHostToArmBaseFrame::logRefusal(fmt::format("{}: no screen {}: refused", getClassName(), +request.payload[0]));
@@ -398,8 +522,8 @@
             registerClassCreator(deviceCommandClassName(row.code).c_str(), &createOutputGroupCommand);
     }
 };
-// Has to stay below kCommands: objects of one source file are initialised in the order of their
-// definition, and the constructor walks the table.
+// Its constructor walks kCommands before main. The table is a compile-time constant, so it is
+// complete by then, whatever the order in which objects are initialised.
 const Registration s_registration;
 
 }  // namespace
